The driven clock tests run just one paced thread at a time, yet the clock promises to coordinate every thread that paces itself by it. A mistake in picking the next moment among several waits, or in letting go of a thread that has ended while others still wait, would go unnoticed. Please cover several paced threads on one clock. Threads with different frame lengths should each wake exactly at the end of their own frames. A thread told to end early should leave another thread's wait intact, without the time moving.

The fixture holds a single std::thread in waiter_, and TearDown joins that one thread. Every test built on it therefore has at most one paced thread on the clock. That is enough to ask whether one wait stays visible to the driver, or whether it ends when its condition holds, but it says nothing about how several waits relate to each other.

That relation is a central part of what DrivenClock promises. Its driver moves the time only once every thread that paces itself by the clock waits for a later time, and NextWake gives the earliest moment at which a waiting thread wakes. With one thread, the earliest wait, the latest wait and the first registered wait are all the same wait, so choosing the wrong one would not fail any check.

Starting a second thread through the existing member is not possible either. Assigning a new thread to waiter_ while it is still joinable would terminate the process. The fixture needs room for several workers, each with its own state.

I add a small struct, Paced, that holds a worker's condition variable, its stop flag, the times at which its full sleeps ended, and its thread. StartPaced creates one and returns a reference to it, so a test can address each worker by a local name. The workers live in a std::deque, because emplace_back at its end leaves references to earlier elements valid. A std::vector would move its elements when it grows, and a condition variable cannot be moved.

I leave StartWaiter in place rather than fold it into the new helper. It takes just a duration and reports through members such as wokeAt_, which the existing checks read. The new workers have a different job, which is to sleep a number of frames and remember when each one ended. Merging the two would mix that bookkeeping with the signals of the older tests for little gain.

The worker loop has to respect the contract of WaitFor, which may return early. Each frame therefore remembers its start and keeps waiting for the remaining ms - slept until the full length has passed or Stop is set. A time goes into Wakes only when the worker was not stopped, so an interrupted sleep is never mistaken for a finished frame. The worker calls ThreadEnded on its way out, as the existing waiter does, so the driver no longer expects it to wait.

For the first test I use five frames of 20 ms beside three frames of 30 ms, and run to 100. The expected times are 20, 40, 60, 80 and 100 for the fast worker, and 30, 60 and 90 for the slow one. At 60 both wake at the same moment, which also covers two waits that end together. If the clock moved to the later of the two first waits, the fast worker would record 30 as its first time instead of 20, and the comparison would fail.

I keep one list of times per worker instead of a shared log. At 60 either thread may take the mutex first, so the order of entries in a common log would depend on the scheduler. The separate lists depend on nothing but the simulated time, so the checks are exact without being fragile.

The second test starts one worker on a 20 ms sleep and another on a 50 ms sleep, and waits until both are waiting. NextWake should then be 20. The test sets the first worker's Stop under the mutex, notifies its condition variable and joins it. After that, NextWake should be 50 while Ticks is still 0. A wait left behind by the ended thread would keep the answer at 20, and a thread still counted as running would keep WaitUntilIdle from returning. Running on to 50 then shows that the remaining worker wakes on time, with 50 as its single entry, while the ended worker has none.

Ownership and locking need some care. Stop and Wakes are guarded by mutex_ while a worker runs, and the tests read Wakes only after joining the thread that writes it. Each worker waits on its own condition variable, so a notification meant for one does not wake the other. The variables belong to the fixture rather than to the thread's stack, so they outlive the threads that wait on them, whenever the clock's last notification arrives.

TearDown also joins any worker that is still joinable, next to the existing join of waiter_, because destroying a joinable std::thread would terminate the process. The existing checks keep their expectations, and the only new headers are deque and vector. The comment above the class speaks of a single thread, so it has to mention the side-by-side workers as well.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "toolkit/ui/Clock.h"
 #include "toolkit/ui/DrivenRun.h"
@@ -11,7 +13,8 @@
 namespace tarnix {
 namespace {
 
-// A thread that paces itself by the clock, the way a transition's worker sleeps between frames.
+// Threads that pace themselves by the clock, the way a transition's worker sleeps between frames:
+// one that tells the test what it does, or several side by side.
 class DrivenClockTest : public ::testing::Test {
  protected:
   void StartWaiter(uint32_t ms) {
@@ -36,13 +39,41 @@
       clock_.ThreadEnded();
     });
   }
+  // One of several workers on the same clock. Stop and Wakes are guarded by mutex_.
+  struct Paced {
+    std::condition_variable Cv;   // the worker's own wake-up
+    bool Stop = false;
+    std::vector<uint32_t> Wakes;  // the time at the end of each full sleep
+    std::thread Thread;
+  };
+  // Starts a worker that sleeps `frames` times for `ms` milliseconds each.
+  Paced& StartPaced(uint32_t ms, int frames) {
+    Paced& worker = paced_.emplace_back();
+    clock_.ThreadStarting();
+    worker.Thread = std::thread([this, &worker, ms, frames] {
+      std::unique_lock lock(mutex_);
+      for (int frame = 0; !worker.Stop && frame < frames; ++frame) {
+        const uint32_t start = clock_.Ticks();
+        for (uint32_t slept = 0; !worker.Stop && slept < ms; slept = clock_.Ticks() - start) {
+          clock_.WaitFor(worker.Cv, lock, ms - slept, [&worker] { return worker.Stop; });
+        }
+        if (!worker.Stop) worker.Wakes.push_back(clock_.Ticks());
+      }
+      clock_.ThreadEnded();
+    });
+    return worker;
+  }
   void TearDown() override {
     if (waiter_.joinable()) waiter_.join();
+    for (Paced& worker : paced_) {
+      if (worker.Thread.joinable()) worker.Thread.join();
+    }
   }
 
   DrivenClock clock_;
   EventLoop loop_{clock_};
   std::thread waiter_;
+  std::deque<Paced> paced_;           // a deque, so that references to the workers stay valid
   std::mutex mutex_;                  // guards everything below
   std::condition_variable cv_;        // the waiter's own, as a worker's wake-up
   std::condition_variable seen_;      // the waiter tells the test what it did
@@ -79,6 +110,18 @@
   EXPECT_EQ(clock_.Ticks(), 100u);
 }
 
+// With several threads on the clock, the time stops at the end of each one's wait, also where two
+// waits end at the same moment.
+TEST_F(DrivenClockTest, TheTimeStopsAtTheFramesOfEveryThread) {
+  Paced& fast = StartPaced(20, 5);
+  Paced& slow = StartPaced(30, 3);
+  RunDriven(loop_, clock_, 100);
+  fast.Thread.join();
+  slow.Thread.join();
+  EXPECT_EQ(fast.Wakes, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(slow.Wakes, (std::vector<uint32_t>{30, 60, 90}));
+}
+
 // A wait whose condition comes true ends at once, without the time moving: a worker told to end
 // while the driver waits for it is not left waiting for a time that never comes.
 TEST_F(DrivenClockTest, AWaitEndsWhenItsConditionHolds) {
@@ -94,5 +137,27 @@
   EXPECT_EQ(clock_.NextWake(), UINT32_MAX);
 }
 
+// A thread told to end takes only its own wait with it: the next moment to move to becomes the
+// end of the other thread's wait, and the time has not moved.
+TEST_F(DrivenClockTest, AThreadToldToEndLeavesTheOthersWaiting) {
+  Paced& ended = StartPaced(20, 1);
+  Paced& kept = StartPaced(50, 1);
+  clock_.WaitUntilIdle([] { return false; });
+  EXPECT_EQ(clock_.NextWake(), 20u);
+  {
+    std::lock_guard lock(mutex_);
+    ended.Stop = true;
+  }
+  ended.Cv.notify_all();
+  ended.Thread.join();
+  clock_.WaitUntilIdle([] { return false; });
+  EXPECT_EQ(clock_.NextWake(), 50u);
+  EXPECT_EQ(clock_.Ticks(), 0u);
+  RunDriven(loop_, clock_, 50);
+  kept.Thread.join();
+  EXPECT_TRUE(ended.Wakes.empty());
+  EXPECT_EQ(kept.Wakes, (std::vector<uint32_t>{50}));
+}
+
 }  // namespace
 }  // namespace tarnix
